The broadcaster's in-process tests cover only chunked bodies. The header also promises plain POST bodies, counts of refused log-ins, a source that is never read after its log-in, a drop measured in decoded data bytes, closing every source on demand, and refusing new connections while open ones stay. Other tests may rely on these faults and counters, so a regression there could make those tests pass or fail for the wrong reason. Please cover these behaviours in-process for Version 1 and Version 2 sources wherever both apply, and keep every existing check.

The opening comment says that the broadcaster's chunked-body decoding runs in-process and that everything else goes through the program over loopback. That split leaves a good part of `TestCaster` unpinned in-process. Its header declares `refused()`, `requests()`, `stats()`, `dropSources()`, `stopListening()` and a `stopReading` mode. `chunkedBody` only looks at `connections()`, `received()`, `lastChunks()`, `bytesRead()` and the state of the socket.

This matters because the broadcaster is itself a test instrument. If `stopReading` quietly reads, a stall test built on it measures nothing. If a refused log-in is not counted, a test that relies on the count draws the wrong conclusion. A fault mode of such a tool needs its own check, close to the class and independent of `t_vrocaster`.

The first obstacle is `postHeader`, which always ends with `Transfer-Encoding: chunked`. The header of the class accepts a chunked or a plain body, yet this helper cannot produce a plain one. I give it a `chunked` parameter that defaults to true, so the calls with two arguments keep producing the same bytes. Beside it I want a `sourceHeader` for the Version 1 request, which the "SOURCE" row of `neverAnswer_data` currently spells out by hand.

The second obstacle is socket handling. `chunkedBody` and `neverAnswer` each connect a bare `QTcpSocket` with their own few lines, and five more tests would repeat them. I put this into a small `RawPeer` class that connects, sends, gathers the reply and exposes the state and error. Extending `CasterProcess` would not help, because that class runs the program, while these checks need the counters of an object in the same process.

`RawPeer::send` returns true only when the whole piece is accepted and `waitForBytesWritten` succeeds. `neverAnswer` already has that second check, so it loses nothing, and `chunkedBody` gains it for each piece. `chunkedBody` also sets `LowDelayOption` before `connectToHost`. I set it after the connection is up, when there is a system socket for the option to act on. The wait on `bytesRead()` after each piece stays, since that is what really keeps the pieces apart.

For the plain body I choose content that looks like framing: `5\r\nabcde\r\n0\r\n\r\n`, which is 15 bytes. Sent behind a request without the chunked header, or behind a SOURCE request, all 15 bytes must arrive as data and `lastChunks` must stay 0. With the present `postHeader` the same body follows a chunked header, so it can only stand for the five bytes `abcde` and a last chunk. I send it once in the same write as the request and once on its own. This covers both the bytes that follow a header and those of a later read, and the stats line must then read `M 30 1 0`.

Refusals need a table, because the reply depends on the version and the cause. The upload stream tests already name the texts: `ERROR - Bad Password` and `ERROR - Mount Point Taken or Invalid` for Version 1, and 401, 404 and 409 for Version 2. For a POST with the password `wrong`, the new test expects `401 Unauthorized`, `refused()` equal to 1 and the line `M 0 0 1`. Nothing in `chunkedBody` would notice if that count stayed 0.

An unknown mountpoint is the edge case in that table. The counter belongs to a configured mountpoint, so a request for `OTHER` must leave the count of `M` at 0, while `requests()` still goes up. For a taken mountpoint, I also let the first source send `abc` after the refusal. A broadcaster that refused the newcomer but disturbed the holder would be a poor instrument, and the line `M 3 1 1` states the whole outcome.

The difficulty with `stopReading` is proving that something does not happen. Sleeping for a while would be slow and still weak. Instead, the stalled source sends bytes after it has its reply, and then a second source connects and logs in on `N`. By the time the second reply arrives, the event loop has turned several times with the first source's bytes pending. `bytesRead()` must then equal exactly the sizes of the two requests, and the stalled source must still be connected.

I considered sending so much data that the stalled source's own write buffer stays full. How much that takes depends on the system's buffer limits, so the test would pass or fail by machine. The byte count is exact and does not depend on them. The small receive buffer named in the header serves the sender's stall detection, which is a matter for tests of the upload stream.

For the drop after some bytes, the interesting point is that the limit counts data and not framing. With a limit of 5, the body `3\r\nabc\r\n4\r\ndefg\r\n` must leave `abcde`: three bytes from the first chunk and two from the second. If framing counted, the fifth raw byte would be the `b`, and only `ab` would be left. A SOURCE row with `abcdefg` gives the same result. A following source sends four bytes and must stay connected, because the count belongs to each connection.

The last test covers the two controls that act on the whole object. After `dropSources()` a SOURCE on `M` and a POST on `N` must both end up unconnected, and a new source on `M` must get in, so the mountpoint has been released. After `stopListening()` a new connection must fail with `ConnectionRefusedError`, while data from the open source still arrives. I read the port once at the start, because `QTcpServer::serverPort()` returns 0 once the server is closed.

In `neverAnswer` the check that no bytes are available becomes a comparison of the gathered reply with an empty array. It is just as strict, because `reply()` gathers everything the socket has received. The SOURCE row now takes its request from `sourceHeader`, so its agent line reads `NTRIP test` instead of `t`. The test waits for the program to report the request for `VRO1`, and that should not depend on the agent text.

In the in-process tests I declare the `TestCaster` before its peers, as `chunkedBody` does, so that the sockets are destroyed first. All the waits use `kNetWaitMs`, either inside `RawPeer` or through the `QTRY` macros, so a healthy run ends as soon as the traffic is through. The expectations come from the header's comments and from reply texts already checked here. I have not read the broadcaster's implementation, so its counting of refused log-ins is the point I would check first if a row fails.

@@ -1,4 +1,5 @@
-// The test broadcaster: its chunked-body decoding in-process, and the program
+// The test broadcaster: its body decoding, log-in counts and source faults in-process
+// over bare sockets, and the program
 // (vro-testcaster) over loopback with the upload stream as its source.
 #include <QDeadlineTimer>
 #include <QFile>
@@ -72,6 +73,39 @@
   QByteArray _output;
 };
 
+// A peer of the broadcaster on a bare socket: sends exactly the bytes a check needs.
+class RawPeer {
+ public:
+  bool connectTo(quint16 port) {
+    _socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!_socket.waitForConnected(kNetWaitMs)) {
+      return false;
+    }
+    _socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    return true;
+  }
+
+  // Hands `bytes` to the system before it returns.
+  bool send(const QByteArray& bytes) {
+    return _socket.write(bytes) == bytes.size() && _socket.waitForBytesWritten(kNetWaitMs);
+  }
+
+  bool login(quint16 port, const QByteArray& request) { return connectTo(port) && send(request); }
+
+  // Everything the broadcaster sent so far (without waiting).
+  const QByteArray& reply() {
+    _reply += _socket.readAll();
+    return _reply;
+  }
+
+  QAbstractSocket::SocketState state() const { return _socket.state(); }
+  QAbstractSocket::SocketError error() const { return _socket.error(); }
+
+ private:
+  QTcpSocket _socket;
+  QByteArray _reply;
+};
+
 // Stream `stream` uploading as `mountpoint` to the broadcaster on the loopback `port`.
 t_streamSettings streamSettings(const QString& mountpoint, int stream, quint16 port,
                                 const QString& password, int version,
@@ -92,10 +126,26 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray postHeader(const QByteArray& mount, const QByteArray& credentials) {
+// Version 2 log-in request; the body after it is plain when not `chunked`.
+QByteArray postHeader(const QByteArray& mount, const QByteArray& credentials,
+                      bool chunked = true) {
   return "POST /" + mount + " HTTP/1.1\r\nHost: 127.0.0.1\r\nNtrip-Version: Ntrip/2.0\r\n" +
          "Authorization: Basic " + credentials.toBase64() +
-         "\r\nTransfer-Encoding: chunked\r\n\r\n";
+         (chunked ? "\r\nTransfer-Encoding: chunked\r\n\r\n" : "\r\n\r\n");
+}
+
+// Version 1 log-in request.
+QByteArray sourceHeader(const QByteArray& mount, const QByteArray& password) {
+  return "SOURCE " + password + " /" + mount + "\r\nSource-Agent: NTRIP test\r\n\r\n";
+}
+
+// For a broadcaster in this process: mountpoints M and N, password "pw", data kept.
+vrotools::TestCasterConfig inProcessConfig() {
+  vrotools::TestCasterConfig config;
+  config.passwords.insert(QStringLiteral("M"), "pw");
+  config.passwords.insert(QStringLiteral("N"), "pw");
+  config.keepData = true;
+  return config;
 }
 
 // Every log line of a stream.
@@ -117,14 +167,23 @@
  private slots:
   void chunkedBody_data();
   void chunkedBody();
+  void plainBody_data();
+  void plainBody();
   void sourceLogin_data();
   void sourceLogin();
+  void refusedLoginCounted_data();
+  void refusedLoginCounted();
   void uploadCountedRecordedAndRelayed_data();
   void uploadCountedRecordedAndRelayed();
   void dropAfterThenReconnect_data();
   void dropAfterThenReconnect();
+  void dropAfterCountsDataOnly_data();
+  void dropAfterCountsDataOnly();
   void neverAnswer_data();
   void neverAnswer();
+  void stopReading_data();
+  void stopReading();
+  void dropSourcesThenStopListening();
 };
 
 void tst_testcaster::chunkedBody_data() {
@@ -166,18 +225,13 @@
   QFETCH(int, lastChunks);
   QFETCH(bool, closed);
 
-  vrotools::TestCasterConfig config;
-  config.passwords.insert(QStringLiteral("M"), "pw");
-  config.keepData = true;
-  vrotools::TestCaster caster(config);
+  vrotools::TestCaster caster(inProcessConfig());
   QVERIFY(caster.listen(0));
-  QTcpSocket source;
-  source.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-  source.connectToHost(QHostAddress::LocalHost, caster.serverPort());
-  QVERIFY(source.waitForConnected(kNetWaitMs));
+  RawPeer source;
+  QVERIFY(source.connectTo(caster.serverPort()));
   qint64 total = 0;
   for (const QByteArray& piece : QList<QByteArray>{postHeader("M", "u:pw")} + pieces) {
-    source.write(piece);
+    QVERIFY(source.send(piece));
     total += piece.size();
     // The broadcaster has read this piece before the next one leaves.
     QTRY_COMPARE_WITH_TIMEOUT(caster.bytesRead(), total, kNetWaitMs);
@@ -190,6 +244,29 @@
   } else {
     QCOMPARE(source.state(), QAbstractSocket::ConnectedState);
   }
+}
+
+void tst_testcaster::plainBody_data() {
+  QTest::addColumn<QByteArray>("request");
+  QTest::newRow("SOURCE") << sourceHeader("M", "pw");
+  QTest::newRow("POST, not chunked") << postHeader("M", "u:pw", false);
+}
+
+void tst_testcaster::plainBody() {
+  QFETCH(QByteArray, request);
+  vrotools::TestCaster caster(inProcessConfig());
+  QVERIFY(caster.listen(0));
+  // Looks like a chunked body, but nothing announced one: all of it is data.
+  const QByteArray body = "5\r\nabcde\r\n0\r\n\r\n";
+  RawPeer source;
+  QVERIFY(source.login(caster.serverPort(), request + body));
+  QTRY_COMPARE_WITH_TIMEOUT(caster.received(QStringLiteral("M")), body, kNetWaitMs);
+  QVERIFY(source.send(body));
+  QTRY_COMPARE_WITH_TIMEOUT(caster.received(QStringLiteral("M")), QByteArray(body + body),
+                            kNetWaitMs);
+  QCOMPARE(caster.lastChunks(QStringLiteral("M")), 0);
+  QCOMPARE(source.state(), QAbstractSocket::ConnectedState);
+  QVERIFY2(caster.stats().split('\n').contains("M 30 1 0"), caster.stats());
 }
 
 void tst_testcaster::sourceLogin_data() {
@@ -270,6 +347,63 @@
   QVERIFY2(!caster.output().contains(kSecret.toLatin1()), "the program printed a password");
 }
 
+void tst_testcaster::refusedLoginCounted_data() {
+  QTest::addColumn<QByteArray>("request");
+  QTest::addColumn<bool>("mountTaken");  // another source holds M and sends 3 bytes
+  QTest::addColumn<QByteArray>("reply");
+  QTest::addColumn<int>("refused");       // of M
+  QTest::addColumn<QByteArray>("stats");  // the line of M
+
+  const QByteArray badPassword = "ERROR - Bad Password";
+  const QByteArray badMount = "ERROR - Mount Point Taken or Invalid";
+  QTest::newRow("SOURCE, wrong password")
+      << sourceHeader("M", "wrong") << false << badPassword << 1 << QByteArray("M 0 0 1");
+  QTest::newRow("SOURCE, unknown mountpoint")
+      << sourceHeader("OTHER", "pw") << false << badMount << 0 << QByteArray("M 0 0 0");
+  QTest::newRow("SOURCE, mountpoint taken")
+      << sourceHeader("M", "pw") << true << badMount << 1 << QByteArray("M 3 1 1");
+  QTest::newRow("POST, wrong password") << postHeader("M", "u:wrong") << false
+                                        << QByteArray("401 Unauthorized") << 1
+                                        << QByteArray("M 0 0 1");
+  QTest::newRow("POST, unknown mountpoint") << postHeader("OTHER", "u:pw") << false
+                                            << QByteArray("404 Not Found") << 0
+                                            << QByteArray("M 0 0 0");
+  QTest::newRow("POST, mountpoint taken") << postHeader("M", "u:pw") << true
+                                          << QByteArray("409 Conflict") << 1
+                                          << QByteArray("M 3 1 1");
+}
+
+void tst_testcaster::refusedLoginCounted() {
+  QFETCH(QByteArray, request);
+  QFETCH(bool, mountTaken);
+  QFETCH(QByteArray, reply);
+  QFETCH(int, refused);
+  QFETCH(QByteArray, stats);
+
+  vrotools::TestCaster caster(inProcessConfig());
+  QVERIFY(caster.listen(0));
+  const int accepted = mountTaken ? 1 : 0;
+  RawPeer holder;
+  if (mountTaken) {
+    QVERIFY(holder.login(caster.serverPort(), sourceHeader("M", "pw")));
+    QTRY_COMPARE_WITH_TIMEOUT(caster.connections(QStringLiteral("M")), 1, kNetWaitMs);
+  }
+  RawPeer source;
+  QVERIFY(source.login(caster.serverPort(), request));
+  QTRY_VERIFY_WITH_TIMEOUT(source.reply().contains(reply), kNetWaitMs);
+  QCOMPARE(caster.refused(QStringLiteral("M")), refused);
+  QCOMPARE(caster.connections(QStringLiteral("M")), accepted);
+  QCOMPARE(caster.requests(), accepted + 1);
+  if (mountTaken) {
+    // The refusal leaves the source that holds the mountpoint alone.
+    QVERIFY(holder.send("abc"));
+    QTRY_COMPARE_WITH_TIMEOUT(caster.received(QStringLiteral("M")), QByteArray("abc"), kNetWaitMs);
+  }
+  const QList<QByteArray> lines = caster.stats().split('\n');
+  QVERIFY2(lines.contains(stats), caster.stats());
+  QVERIFY2(lines.contains("N 0 0 0"), caster.stats());
+}
+
 void tst_testcaster::uploadCountedRecordedAndRelayed_data() {
   QTest::addColumn<int>("version");
   QTest::newRow("Ntrip 1") << 1;
@@ -353,9 +487,40 @@
   QVERIFY(caster.stop());
 }
 
+void tst_testcaster::dropAfterCountsDataOnly_data() {
+  QTest::addColumn<QByteArray>("request");
+  QTest::addColumn<QByteArray>("body");  // carries "abcdefg"
+  QTest::newRow("SOURCE") << sourceHeader("M", "pw") << QByteArray("abcdefg");
+  QTest::newRow("POST, cut in the second chunk")
+      << postHeader("M", "u:pw") << QByteArray("3\r\nabc\r\n4\r\ndefg\r\n");
+}
+
+void tst_testcaster::dropAfterCountsDataOnly() {
+  QFETCH(QByteArray, request);
+  QFETCH(QByteArray, body);
+  vrotools::TestCasterConfig config = inProcessConfig();
+  config.dropAfterBytes = 5;
+  vrotools::TestCaster caster(config);
+  QVERIFY(caster.listen(0));
+  RawPeer source;
+  QVERIFY(source.login(caster.serverPort(), request));
+  QTRY_COMPARE_WITH_TIMEOUT(caster.connections(QStringLiteral("M")), 1, kNetWaitMs);
+  QVERIFY(source.send(body));
+  QTRY_COMPARE_WITH_TIMEOUT(source.state(), QAbstractSocket::UnconnectedState, kNetWaitMs);
+  QCOMPARE(caster.received(QStringLiteral("M")), QByteArray("abcde"));
+
+  // The next source starts its own count: four bytes do not close it.
+  RawPeer next;
+  QVERIFY(next.login(caster.serverPort(), sourceHeader("M", "pw") + "wxyz"));
+  QTRY_COMPARE_WITH_TIMEOUT(caster.received(QStringLiteral("M")), QByteArray("abcdewxyz"),
+                            kNetWaitMs);
+  QCOMPARE(caster.connections(QStringLiteral("M")), 2);
+  QCOMPARE(next.state(), QAbstractSocket::ConnectedState);
+}
+
 void tst_testcaster::neverAnswer_data() {
   QTest::addColumn<QByteArray>("request");
-  QTest::newRow("SOURCE") << "SOURCE " + kSecret.toLatin1() + " /VRO1\r\nSource-Agent: t\r\n\r\n";
+  QTest::newRow("SOURCE") << sourceHeader("VRO1", kSecret.toLatin1());
   QTest::newRow("POST") << postHeader("VRO1", "u:" + kSecret.toLatin1());
 }
 
@@ -363,19 +528,72 @@
   QFETCH(QByteArray, request);
   CasterProcess caster;
   QVERIFY(caster.start({"--port", "0", "--mount", "VRO1:" + kSecret, "--never-answer"}));
-  QTcpSocket source;
-  source.connectToHost(QStringLiteral("127.0.0.1"), caster.port());
-  QVERIFY(source.waitForConnected(kNetWaitMs));
-  source.write(request);
-  QVERIFY(source.waitForBytesWritten(kNetWaitMs));
+  RawPeer source;
+  QVERIFY(source.login(caster.port(), request));
   // The program says it read the request and leaves it unanswered.
   QTRY_VERIFY_WITH_TIMEOUT(caster.output().contains("request for VRO1 left unanswered"),
                            kNetWaitMs);
   QCoreApplication::processEvents();
-  QCOMPARE(source.bytesAvailable(), 0);
+  QCOMPARE(source.reply(), QByteArray());
   QCOMPARE(source.state(), QAbstractSocket::ConnectedState);
   QVERIFY(caster.stop());
 }
 
+void tst_testcaster::stopReading_data() {
+  QTest::addColumn<QByteArray>("request");
+  QTest::newRow("SOURCE") << sourceHeader("M", "pw");
+  QTest::newRow("POST") << postHeader("M", "u:pw");
+}
+
+void tst_testcaster::stopReading() {
+  QFETCH(QByteArray, request);
+  vrotools::TestCasterConfig config = inProcessConfig();
+  config.stopReading = true;
+  vrotools::TestCaster caster(config);
+  QVERIFY(caster.listen(0));
+  RawPeer stalled;
+  QVERIFY(stalled.login(caster.serverPort(), request));
+  QTRY_VERIFY_WITH_TIMEOUT(!stalled.reply().isEmpty(), kNetWaitMs);
+  QCOMPARE(caster.connections(QStringLiteral("M")), 1);
+  QVERIFY(stalled.send("3\r\nabc\r\n"));
+
+  // A whole log-in after those bytes: the broadcaster had its chance to read them.
+  const QByteArray laterRequest = sourceHeader("N", "pw");
+  RawPeer later;
+  QVERIFY(later.login(caster.serverPort(), laterRequest));
+  QTRY_VERIFY_WITH_TIMEOUT(!later.reply().isEmpty(), kNetWaitMs);
+  QCOMPARE(caster.requests(), 2);
+  QCOMPARE(caster.bytesRead(), qint64(request.size() + laterRequest.size()));
+  QCOMPARE(caster.received(QStringLiteral("M")), QByteArray());
+  QCOMPARE(stalled.state(), QAbstractSocket::ConnectedState);
+}
+
+void tst_testcaster::dropSourcesThenStopListening() {
+  vrotools::TestCaster caster(inProcessConfig());
+  QVERIFY(caster.listen(0));
+  const quint16 port = caster.serverPort();  // 0 once the server is closed
+  RawPeer first;
+  RawPeer second;
+  QVERIFY(first.login(port, sourceHeader("M", "pw")));
+  QVERIFY(second.login(port, postHeader("N", "u:pw")));
+  QTRY_VERIFY_WITH_TIMEOUT(!first.reply().isEmpty() && !second.reply().isEmpty(), kNetWaitMs);
+  caster.dropSources();
+  QTRY_COMPARE_WITH_TIMEOUT(first.state(), QAbstractSocket::UnconnectedState, kNetWaitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(second.state(), QAbstractSocket::UnconnectedState, kNetWaitMs);
+
+  // The mountpoint is free again and the broadcaster still listens.
+  RawPeer later;
+  QVERIFY(later.login(port, sourceHeader("M", "pw")));
+  QTRY_COMPARE_WITH_TIMEOUT(caster.connections(QStringLiteral("M")), 2, kNetWaitMs);
+
+  caster.stopListening();
+  RawPeer tooLate;
+  QVERIFY(!tooLate.connectTo(port));
+  QCOMPARE(tooLate.error(), QAbstractSocket::ConnectionRefusedError);
+  QVERIFY(later.send("abc"));
+  QTRY_COMPARE_WITH_TIMEOUT(caster.received(QStringLiteral("M")), QByteArray("abc"), kNetWaitMs);
+  QCOMPARE(later.state(), QAbstractSocket::ConnectedState);
+}
+
 QTEST_GUILESS_MAIN(tst_testcaster)
 #include "tst_testcaster.moc"
